Popup content larger than the main display's user area is centred at full size, so its edges, and any title or buttons there, fall off screen where nobody can reach them. When it covers the whole overlay, no dimmed area is left to click either. Show such content scaled down so that it fits inside the overlay, with a dimmed strip around it, and enlarge it again when the overlay grows. Content that already fits should look as it does now. Content that leaves, or is passed to the close callback, should have its own transform back. With no display known, the overlay should cover the content at its transformed size.

The overlay takes its bounds from `mainUserArea`, which normally returns the user area of the primary display, and then places the content with `setCentrePosition` on the centre of its local bounds. Nothing compares the size of the content with the size of the overlay. Centring is all the layout there is, both at the end of the constructor and in `resized`.

That works for small panels, but centring something larger than its parent pushes it past both opposite edges equally. Take an overlay of 1440 by 900 and content of 1000 by 1200. The centre is at y 450, so the content runs from y -150 to y 1050, and 150 units are cut off at the top and again at the bottom. A title or a row of buttons at either edge is out of reach, and the overlay offers no scrolling.

There is a second consequence. The overlay closes when the dimmed area itself is clicked. If the content is larger than the overlay in both directions, there is no dimmed area left, so that way of closing disappears together with the edges. Making the content fit should therefore also leave a strip around it.

I consider three remedies. Pinning the content to the top left corner would save a title but still lose the bottom. Calling `setSize` with smaller values would make the content lay itself out in dimensions it was probably never designed for, and fixed rows could overlap. Scaling through the component's transform keeps the layout and proportions intact, and JUCE maps mouse positions through the transform, so controls keep working. I choose scaling.

The content may already have a transform of its own. Callers build settings windows with a factor of 1.25, and I have not checked whether that factor ends up on the window or on something inside it. So I measure the content with its transform included, and I apply my scale on top of that transform instead of replacing it. `shownSize` does the measuring in floats and ignores the position, so the result does not depend on where the content happens to be.

`scaleToFit` returns 1 when both dimensions are no larger than the area, and that case leaves the transform alone. A 300 by 450 panel in the 1440 by 900 overlay still has its top at y 225 with no scaling. The comparison includes equality, so content exactly as large as the overlay also stays at full size. An empty area or empty content gives 1 as well, which avoids a division by zero.

Otherwise the target is the area reduced by 24 on each side. For the 1000 by 1200 content the target is 1392 by 852, the two ratios are 1.392 and 0.71, and the smaller one wins. The content then appears at about 710 by 852, with roughly 24 units of dimmed space above and below it. In a very small overlay the border is limited to one eighth of the shorter side, so the target can never become empty.

With an existing transform the arithmetic is the same. Content of 600 by 800 with its own scale of 1.25 is shown at 750 by 1000. In the 1440 by 900 overlay it gets a factor of 0.852, so its total scale becomes 1.065. The shown height is 852, as intended, whereas measuring only the local bounds would have judged 800 to fit and left the edges cut off.

The scale must also be reversible. `resized` can run again with a larger area, and repeatedly multiplying and dividing a float scale would slowly drift away from the original. Instead I keep the exact original transform while the content is scaled, and `fitAndCentre` puts it back before measuring again. Enlarging the overlay in the first example to 2560 by 1440 therefore shows the content at its full 1000 by 1200, because 1200 is within 1440.

That original transform needs a place to live. The class declares no member for it, and I want to keep its declaration unchanged, so I store it in the content's own `getProperties()` set as a small reference-counted object. It exists only while the content is scaled, and it is removed when the transform is restored. If the content is deleted elsewhere, the stored value goes with it, so that path needs no extra work, and I avoid calling `setTransform` on a component that is being destroyed.

Content can also outlive the overlay, when it leaves for the desktop. `childrenChanged` notices that the content is no longer a child and forgets it. Without further care it would carry my reduced scale into its new window for good, so the transform has to be restored just before `forgetContent`. The destructor passes the content to `onClose`, and there I restore it before the call as well, so a callback that inspects the content finds its own transform. For content that was never scaled, both calls do nothing.

The fallback for an unknown display needs attention too. It uses the untransformed local bounds, so content of 300 by 450 with a scale of 1.25 gets an overlay of 300 by 450 although it takes up 375 by 562.5. Under the new rule such content would be scaled down for no reason. Taking the shown size and rounding it outwards gives 375 by 563, which holds the content at scale 1. For content without a transform the fallback is the same as before.

In the constructor, the first centring happens before the overlay has any bounds, so it only centres on the origin and is superseded at the end. I drop it and let the final placement use the fitting function. The `setBounds` call normally triggers `resized` as well, so the content may be placed twice, which is harmless because each pass starts from the original transform. `setCentrePosition` takes the transform into account, but it works in whole units, so the result can be off by about one unit. The 24-unit border absorbs that.

Tests should set the overlay's bounds explicitly, so they do not depend on the machine's display. They should check that `getBoundsInParent` of the 1000 by 1200 content lies within a 1440 by 900 overlay, that a 300 by 450 panel keeps an identity transform, and that growing the overlay to 2560 by 1440 restores the full size. Two more cases are moving scaled content to another parent and reading its transform inside the close callback, both of which should give the original transform. One with an initial scale of 1.25 would guard against replacing that transform.

@@ -2,13 +2,79 @@
 
 namespace
 {
-juce::Rectangle<int> mainUserArea (juce::Rectangle<int> fallback)
+/** The dimmed strip kept around content that is shown smaller than it is, so that
+    there is still somewhere to click. */
+constexpr float dimmedBorder = 24.0f;
+
+/** Where content carries its own transform while the overlay shows it smaller. */
+const juce::Identifier ownTransformId ("screenOwnTransform");
+
+struct OwnTransform : public juce::ReferenceCountedObject
+{
+    explicit OwnTransform (const juce::AffineTransform& t) : transform (t) {}
+
+    const juce::AffineTransform transform;
+};
+
+/** The room the content takes up in its parent, its transform included. */
+juce::Rectangle<float> shownSize (const juce::Component& content)
+{
+    return content.getLocalBounds().toFloat().transformedBy (content.getTransform()).withZeroOrigin();
+}
+
+juce::Rectangle<int> mainUserArea (const juce::Component& content)
 {
     if (const auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay())
         return display->userArea;
 
-    // No display known: the content alone is covered.
-    return fallback;
+    // No display known: the content alone is covered, at the size it is shown.
+    return shownSize (content).getSmallestIntegerContainer();
+}
+
+/** 1 when the size fits the area, else the factor that makes it fit inside the border. */
+float scaleToFit (juce::Rectangle<float> size, juce::Rectangle<int> area)
+{
+    if (size.isEmpty() || area.isEmpty())
+        return 1.0f;
+
+    const auto room = area.toFloat();
+
+    if (size.getWidth() <= room.getWidth() && size.getHeight() <= room.getHeight())
+        return 1.0f;
+
+    // A very small area gets a thinner border, so that some room is always left.
+    const auto border = juce::jmin (dimmedBorder, room.getWidth() / 8.0f, room.getHeight() / 8.0f);
+    const auto target = room.reduced (border);
+
+    return juce::jmin (target.getWidth() / size.getWidth(), target.getHeight() / size.getHeight());
+}
+
+/** Undoes the scaling of fitAndCentre; does nothing to content that was not scaled. */
+void restoreOwnTransform (juce::Component& content)
+{
+    if (auto* own = dynamic_cast<OwnTransform*> (content.getProperties()[ownTransformId].getObject()))
+    {
+        content.setTransform (own->transform);
+        content.getProperties().remove (ownTransformId);
+    }
+}
+
+/** Centres the content in the area, scaled down when it is too large for it. */
+void fitAndCentre (juce::Component& content, juce::Rectangle<int> area)
+{
+    // Measured afresh each time, so that a larger area gives the size back.
+    restoreOwnTransform (content);
+
+    const auto scale = scaleToFit (shownSize (content), area);
+
+    if (scale < 1.0f)
+    {
+        const auto own = content.getTransform();
+        content.getProperties().set (ownTransformId, juce::var (new OwnTransform (own)));
+        content.setTransform (own.scaled (scale));
+    }
+
+    content.setCentrePosition (area.getCentre());
 }
 } // namespace
 
@@ -25,7 +91,6 @@
     if (content->getWidth() == 0)
         content->setSize (300, 450);
 
-    content->setCentrePosition (getLocalBounds().getCentre());
     content->setRepaintsOnMouseActivity (true);
     content->setVisible (true);
 
@@ -34,12 +99,12 @@
     setAlwaysOnTop (true);
     toFront (false);
     setInterceptsMouseClicks (true, true);
-    setBounds (mainUserArea (content->getLocalBounds()));
+    setBounds (mainUserArea (*content));
     addToDesktop (juce::ComponentPeer::windowIsTemporary);
 
     content->toFront (true);
     content->setAlwaysOnTop (true);
-    content->setCentrePosition (getLocalBounds().getCentre());
+    fitAndCentre (*content, getLocalBounds());
     repaint();
 
     // Listening starts last: showing the content above is no close.
@@ -53,6 +118,10 @@
     // Taken out of the member first, so that the child list changing below is no close.
     auto gone = std::move (content);
 
+    // The callback gets the content with its own transform, not the fitted one.
+    if (gone != nullptr)
+        restoreOwnTransform (*gone);
+
     if (onClose)
         onClose (gone.get());
 
@@ -76,7 +145,8 @@
 {
     if (content != nullptr && getIndexOfChildComponent (content.get()) < 0)
     {
-        // It left for the desktop: it lives on without us.
+        // It left for the desktop: it lives on without us, and without our scaling.
+        restoreOwnTransform (*content);
         forgetContent();
         closeLater();
     }
@@ -90,7 +160,7 @@
 void Screen::resized()
 {
     if (content != nullptr)
-        content->setCentrePosition (getLocalBounds().getCentre());
+        fitAndCentre (*content, getLocalBounds());
 
     repaint();
 }
